The network command's tests look at only a sample of what the command writes. JSON keys are checked on the first reach and the first manhole. The CSV is read back only for an input written with semicolons. A refused network is tried only in Italian, and a JSON profile is checked only at its two ends. A fault in any other reach, in the comma form or in the English output would pass unnoticed. Extend the suite to cover these cases, keeping all its present checks and changing nothing in the program.

The suite runs the worked network and inspects the result, but several checks stop at the first element of a list. The reach key loop asks `reaches->array.front().member(key)` and the manhole loop asks `manholes->array.front().member(key)`. If the program left `messages` or `cover_down_m` out of the last reach, both loops would still pass. Members that depend on the position in the network are the ones most likely to differ between a head reach and an outlet, so the first element is a weak witness.

The simplest cure is to keep both key lists as they are and put an inner loop over the whole array inside each. The failure message then needs the index as well as the key, because a missing `drop_m` says little without the manhole it is missing from. I print the index rather than the name, since `name` is itself one of the keys being looked for. The comment that says keys are checked on the first reach only becomes false, so it has to change too.

The CSV check has a similar gap in another direction. The test's name promises that the CSV follows the input's separators, yet the row it reads back is `T1;P1;P2;0,4;0,6;180;`, the semicolon form with decimal commas. A program that always wrote semicolons would pass. The worked network is itself written with commas and decimal points, so running it with `--csv` gives the missing half without any new data.

I do not want to compare the two CSV files byte by byte. Later columns may hold free text, such as the messages, where a full stop is not a decimal point and a comma may need quotes. The first six columns are safe: name, from, to, upstream area, runoff and inhabitants. I look rows up by reach name instead of by position, so the test assumes nothing about the row order or about what else the file may contain.

Take T1. From the comma file I expect the fields `T1`, `P1`, `P2`, `0.4`, `0.6`, `180`. Replacing the points with commas gives `0,4` and `0,6`, which is what the semicolon file holds for the same reach. If the program kept decimal commas in a comma file, the row would begin `T1,P1,P2,0,4,0,6,180`. The fourth field would then be `0` instead of `0.4`, and the comparison with the JSON area would fail. Today no check reads that file at all.

Comparing with the JSON matters for a second reason: two CSV files could agree with each other and both be wrong. The area is compared within 1e-3, because a CSV may print fewer digits than the JSON. The inhabitants are whole people in this example, so they are compared as equal doubles. Both row lookups are asserted to hold at least six fields before any index is used, so a missing row fails with the reach's name instead of reading past the end.

The language is global state, and the present test switches to English, runs and switches back by hand. More English runs would mean repeating that sequence, and one forgotten reset would turn later Italian expectations into confusing failures. A small helper, `networkIn`, remembers `currentLanguage()`, runs the command and restores it. The existing English run uses it as well. I leave the explicit choice of Italian at the start of that test alone, because it pins the language for the runs that follow.

With that helper, the JSON can be checked in both languages. The JSON is meant for other programs, so its keys and numbers must not depend on who reads the tables. The new test walks `reaches` and `manholes` in both outputs and compares each member's name, kind and number. It does not compare the strings, because the messages are texts for the user and should follow the language. For a member that is not a number, `number` is 0.0 on both sides, so the comparison is harmless there.

The refusal test pins the Italian sentence `righe 2, 3: la rete ha più di uno sbocco: M2, M4` in the JSON's `error`. In English I could guess the full sentence, but a guess is no basis for a check. What must hold is that the text differs from the Italian one and still names the rows `2, 3` and the manholes `M2, M4`. The English JSON must also carry the same sentence as the error output, without its final newline, under the same `error` key.

The same test is the right place for the other output of a refused network. With `--csv` the command has no design to write, so it must return 1 with the same message and leave no file under the requested name. A file with only a header, or a half-written one, could be taken for a result by a script that ignores the status. Opening the path with an `std::ifstream` and expecting failure is enough, and the scratch folder guarantees that nothing was there before.

The profile from P4 to P8 is checked at its ends: the first station lies in `T4` and the last in `T7`. Everything between could be in the wrong reach. I do not want to write the whole list of reaches into the test, since that would copy the data file. Instead I use a property of going downstream: the upstream area, the inhabitants and the section height do not shrink from one station's reach to the next.

The first two properties follow from the totals being cumulative. The third is probably a rule of the design itself, since a sewer pipe should not narrow below a wider one. The reaches are looked up by name in a separate `--json` run without a profile, so the check does not depend on what else the profile output includes. Consecutive stations in one reach compare equal and pass. A tolerance of 1e-9 absorbs the different order in which areas may be summed.

The shortest path deserves a case too. T1 runs from P1 to P2, as its CSV row says, so the profile `P1..P2` must have stations, and all of them must lie in `T1`. The P4 to P8 path cannot show this, because it begins and ends in different reaches. An off-by-one in choosing the reaches of a path would most easily show here, either as an empty profile or as a station in the next reach. I assert that the array is not empty first, since a loop over nothing would pass.

I considered a fixture that would share one design run between the tests. Each call to `network` starts from a fresh state, though, and that independence is worth more than the few runs it would save. Plain helper functions beside the existing ones fit the file better. All present expectations stay, and the additions rest on the worked example and the two-outlet network that the suite already uses.

@@ -74,6 +74,48 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs the command in `language`, then sets back the language of before: it is global, and the
+// other tests expect Italian messages.
+CommandRun networkIn(Language language, const std::vector<std::string>& args) {
+    const Language before = currentLanguage();
+    setLanguage(language);
+    CommandRun run = network(args);
+    setLanguage(before);
+    return run;
+}
+
+// The fields of the CSV row whose first field is `name`, or none. Quotes are not read, so only the
+// columns before the first text that may need them can be relied on.
+std::vector<std::string> csvRow(const std::string& path, char separator, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, separator);) {
+            fields.push_back(cell);
+        }
+        if (!fields.empty() && fields.front() == name) {
+            return fields;
+        }
+    }
+    return {};
+}
+
+// The reach called `name` in the command's JSON, or nullptr.
+const JsonValue* reachNamed(const JsonValue& json, const std::string& name) {
+    const JsonValue* reaches = json.member("reaches");
+    if (!reaches) {
+        return nullptr;
+    }
+    for (const JsonValue& reach : reaches->array) {
+        const JsonValue* own = reach.member("name");
+        if (own && own->string == name) {
+            return &reach;
+        }
+    }
+    return nullptr;
+}
+
 // The worked example must give 7 reaches, 8 manholes and at least two iterations.
 TEST(NetworkCommand, TheWorkedNetworkIsDesignedIntoJsonWithEveryReachAndManhole) {
     const CommandRun run = network(worked({"--json"}));
@@ -85,7 +127,7 @@
     EXPECT_EQ(reaches->array.size(), 7u);
     EXPECT_EQ(manholes->array.size(), 8u);
     EXPECT_GE(json.member("iterations")->number, 2.0);
-    // Keys are checked on the first reach only.
+    // Every reach must hold all of these keys.
     for (const char* key : {"name",
                             "upstream_area_ha",
                             "runoff",
@@ -107,7 +149,9 @@
                             "cover_up_m",
                             "cover_down_m",
                             "messages"}) {
-        EXPECT_NE(reaches->array.front().member(key), nullptr) << key;
+        for (std::size_t i = 0; i < reaches->array.size(); ++i) {
+            EXPECT_NE(reaches->array[i].member(key), nullptr) << key << " of reach " << i;
+        }
     }
     // the trunk carries the whole catchment, the last reach out of the network
     const JsonValue& last = reaches->array.back();
@@ -121,7 +165,9 @@
               last.member("section_height_m")->number);
     for (const char* key :
          {"ground_m", "invert_in_m", "invert_out_m", "depth_m", "drop_m", "level_m"}) {
-        EXPECT_NE(manholes->array.front().member(key), nullptr) << key;
+        for (std::size_t i = 0; i < manholes->array.size(); ++i) {
+            EXPECT_NE(manholes->array[i].member(key), nullptr) << key << " of manhole " << i;
+        }
     }
 }
 
@@ -133,9 +179,7 @@
     EXPECT_NE(italian.out.find("tratto"), std::string::npos);
     EXPECT_NE(italian.out.find("pozzetto"), std::string::npos);
     EXPECT_NE(italian.out.find("iterazioni: "), std::string::npos);
-    setLanguage(Language::English);
-    const CommandRun english = network(Worked);
-    setLanguage(Language::Italian);
+    const CommandRun english = networkIn(Language::English, Worked);
     EXPECT_NE(english.out.find("manhole"), std::string::npos);
     EXPECT_NE(english.out.find("iterations: "), std::string::npos);
     // Both languages must give tables with the same number of lines.
@@ -166,6 +210,51 @@
     EXPECT_EQ(first.rfind("T1;P1;P2;0,4;0,6;180;", 0), 0u) << first;
     // Writing the CSV file leaves the table on standard output as in the Italian run.
     EXPECT_EQ(csv.out, italian.out);
+
+    // the network as it stands, with "," and decimal points, keeps those separators instead
+    const CommandRun commas = network(worked({"--csv", dir.file("commas.csv")}));
+    EXPECT_EQ(commas.out, italian.out);
+    const JsonValue json = parsed(network(worked({"--json"})).out);
+    const JsonValue* reaches = json.member("reaches");
+    ASSERT_TRUE(reaches);
+    for (const JsonValue& reach : reaches->array) {
+        const std::string& name = reach.member("name")->string;
+        // Name, from, to, upstream area, runoff and inhabitants come first in a row.
+        std::vector<std::string> points = csvRow(dir.file("commas.csv"), ',', name);
+        std::vector<std::string> decimals = csvRow(dir.file("out.csv"), ';', name);
+        ASSERT_GE(points.size(), 6u) << name;
+        ASSERT_GE(decimals.size(), 6u) << name;
+        EXPECT_NEAR(std::stod(points[3]), reach.member("upstream_area_ha")->number, 1e-3) << name;
+        EXPECT_DOUBLE_EQ(std::stod(points[5]), reach.member("inhabitants")->number) << name;
+        points.resize(6);
+        decimals.resize(6);
+        for (std::string& field : points) {
+            std::replace(field.begin(), field.end(), '.', ',');
+        }
+        EXPECT_EQ(points, decimals) << name;
+    }
+}
+
+// The JSON is read by programs: only its texts may follow the language, not its keys or numbers.
+TEST(NetworkCommand, TheJsonKeepsItsKeysAndNumbersInBothLanguages) {
+    const JsonValue italian = parsed(networkIn(Language::Italian, worked({"--json"})).out);
+    const JsonValue english = parsed(networkIn(Language::English, worked({"--json"})).out);
+    for (const char* table : {"reaches", "manholes"}) {
+        const JsonValue* left = italian.member(table);
+        const JsonValue* right = english.member(table);
+        ASSERT_TRUE(left && right) << table;
+        ASSERT_EQ(left->array.size(), right->array.size()) << table;
+        for (std::size_t i = 0; i < left->array.size(); ++i) {
+            const std::vector<JsonMember>& ours = left->array[i].object;
+            const std::vector<JsonMember>& theirs = right->array[i].object;
+            ASSERT_EQ(ours.size(), theirs.size()) << table << " " << i;
+            for (std::size_t k = 0; k < ours.size(); ++k) {
+                EXPECT_EQ(ours[k].name, theirs[k].name) << table << " " << i;
+                EXPECT_TRUE(ours[k].value.kind == theirs[k].value.kind) << ours[k].name;
+                EXPECT_DOUBLE_EQ(ours[k].value.number, theirs[k].value.number) << ours[k].name;
+            }
+        }
+    }
 }
 
 // A command-line option beats the design file: a maximum storm fill of 0.3 must give a taller
@@ -199,6 +288,21 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(parsed(json.out).member("error")->string,
               "righe 2, 3: la rete ha più di uno sbocco: M2, M4");
+    // in English the words change, the rows and manholes do not, and both forms say the same
+    const CommandRun english = networkIn(Language::English, {dir.file("two.csv")});
+    EXPECT_EQ(english.status, 1);
+    EXPECT_NE(english.err, text.err);
+    EXPECT_NE(english.err.find("2, 3"), std::string::npos) << english.err;
+    EXPECT_NE(english.err.find("M2, M4"), std::string::npos) << english.err;
+    const CommandRun englishJson =
+        networkIn(Language::English, {dir.file("two.csv"), "--json"});
+    EXPECT_EQ(englishJson.status, 1);
+    EXPECT_EQ(parsed(englishJson.out).member("error")->string + "\n", english.err);
+    // a refused network leaves no CSV file behind
+    const CommandRun csv = network({dir.file("two.csv"), "--csv", dir.file("refused.csv")});
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.err, text.err);
+    EXPECT_FALSE(std::ifstream(dir.file("refused.csv")).is_open());
 }
 
 // A downstream path gives a profile table and JSON stations from T4 to T7; a path upstream is
@@ -211,6 +315,33 @@
     ASSERT_TRUE(stations);
     EXPECT_EQ(stations->array.front().member("reach")->string, "T4");
     EXPECT_EQ(stations->array.back().member("reach")->string, "T7");
+    // between its ends the path only goes downstream: what a reach gathers, and its pipe, never
+    // shrink from one station to the next
+    const JsonValue design = parsed(network(worked({"--json"})).out);
+    const JsonValue* above = nullptr;
+    for (const JsonValue& station : stations->array) {
+        ASSERT_TRUE(station.member("reach"));
+        const std::string& name = station.member("reach")->string;
+        const JsonValue* reach = reachNamed(design, name);
+        ASSERT_TRUE(reach) << name;
+        if (above) {
+            for (const char* key : {"upstream_area_ha", "inhabitants", "section_height_m"}) {
+                // The tolerance allows for areas summed in another order.
+                EXPECT_GE(reach->member(key)->number, above->member(key)->number - 1e-9)
+                    << name << " " << key;
+            }
+        }
+        above = reach;
+    }
+    // T1 runs from P1 to P2, so a path between them has all its stations in that one reach
+    const JsonValue single = parsed(network(worked({"--profile", "P1..P2", "--json"})).out);
+    const JsonValue* alone = single.member("profile");
+    ASSERT_TRUE(alone);
+    ASSERT_FALSE(alone->array.empty());
+    for (const JsonValue& station : alone->array) {
+        ASSERT_TRUE(station.member("reach"));
+        EXPECT_EQ(station.member("reach")->string, "T1");
+    }
     const CommandRun upwards = network(worked({"--profile", "P8..P1"}));
     EXPECT_EQ(upwards.status, 1);
     EXPECT_EQ(upwards.err, "nessun percorso verso valle tra i pozzetti P8, P1\n");
